The formulas assume one fixed air density, 1.293 kg/m³, so figures for a high or hot flying site are off. Let a build set its own density through AERO_AIR_DENSITY, with Reynolds numbers following it. Reject non-positive values at compile time; builds without it must keep today's results.

AirDensity is a constant of 1.293, so nobody can compute for thinner air without changing the source. ReynoldsNumber has the same assumption in a less obvious form: it multiplies the chord in mm and the speed by a bare 70. A Reynolds number is proportional to density, so that 70 only suits one kind of air. If I made AirDensity adjustable and left the 70 alone, speeds and lift coefficients would describe one atmosphere and Reynolds numbers another. The calculation passes MeanReynolds on to ReynoldsDragCorrection, so the mismatch would also reach the drag.

A density parameter on the functions would change their declarations and the calls in the calculation, which is a lot for a value that stays the same throughout a program. A preprocessor definition read where the constant is set is enough, and the functions keep their signatures. I derive the Reynolds factor from the density instead of adding a second setting, so the two cannot be set inconsistently. This assumes constant viscosity. That is a fair approximation for a change in pressure but a rougher one for a change in temperature, so the comment has to state it.

The default must reproduce today's numbers exactly. I therefore divide the density by the default first and then multiply by 70: 1.293 / 1.293 is exactly 1, so the factor is exactly 70. For a chord of 0.2 m at 8 m/s, ReynoldsNumber gives about 112000 now and still does without the definition. With AERO_AIR_DENSITY set to 1.0344, which is 0.8 of the default, the factor becomes about 56 and the result about 89600. A zero or negative density makes no physical sense, so a static_assert stops the build instead of leaving the error to appear at run time.

The existing tests of FlightSpeed and LiftCoefficient have 1.293 written into their expected values, so they hold for the default build and would fail in a build with another density. A useful new test pins ReynoldsNumber(0.2, 8) near 112000 in the default build. A separate build with 1.0344 could check that the result drops to about 0.8 of that.

@@ -12,7 +12,17 @@
 
 namespace {
 constexpr double Gravity = 9.81;
-constexpr double AirDensity = 1.293;
+constexpr double DefaultAirDensity = 1.293;
+// A build for thinner or denser air defines AERO_AIR_DENSITY, in kg/m³.
+#ifdef AERO_AIR_DENSITY
+constexpr double AirDensity = AERO_AIR_DENSITY;
+#else
+constexpr double AirDensity = DefaultAirDensity;
+#endif
+static_assert(AirDensity > 0, "AERO_AIR_DENSITY must be a positive density in kg/m3");
+// Reynolds number per mm of chord and m/s of speed. It follows the density at constant viscosity.
+// The ratio is taken first, so that the default density gives exactly 70.
+constexpr double ReynoldsPerMm = 70 * (AirDensity / DefaultAirDensity);
 constexpr double DegreesPerRadianOverPi = 18.25;     // 57.3 / π
 constexpr double DegreesPerRadianOverTwoPi = 9.119;  // 57.3 / 2π
 constexpr double Pi = 3.14159265358979324;
@@ -55,7 +65,7 @@
 }
 
 double ReynoldsNumber(double chordM, double speed) {
-    return (Real(chordM) * 1000 * 70 * speed).value();
+    return (Real(chordM) * 1000 * ReynoldsPerMm * speed).value();
 }
 
 double PressureCentre(double cm0, double cz) { return (Real(0.25) - Real(cm0) / cz).value(); }
